The tests of the interface system check the finished draw list, but never look at what CollectGraphics returns, although it is public and reports the canvas, layer order, group alpha and clip of every drawn graphic. Those values could go wrong while the draw list still looks right. Please cover them for the layered canvases (including the nested canvas before and after it is raised, and what is hidden), for the faded and masked window, and for the two template copies. Also cover a graphic that sits beside the mask and so must not be clipped.

The tests here look at the interface layer through BuildDrawList and, after a frame, through the renderer's last frame. Both give UIDrawItem values, and the Names function in the anonymous namespace turns those into object names. UISystem also has the public function CollectGraphics, which returns one GraphicEntry per drawn graphic, with the graphic, its nearest canvas, the layer's sorting order, the alpha of the canvas groups, and the clip. Nothing in the tests reads those entries, so their contents are unprotected.

That matters because an entry holds facts that a draw item does not hold in the same form. A UIDrawItem has an object name and final colours, but no pointer to the graphic or to its canvas, and its colour already has the group alpha multiplied in. An error in one of the entry's own fields could therefore leave the sequence of names and the colours correct. The event system probably depends on these entries too, though that would have to be checked, and the new checks do not rely on it.

The layered scene is the best place to start. With the nested canvas not yet overriding its sorting, the draw list is mainImage, background, panel, child, popupImage, last, blocker. The present check compares only those seven names. If popupImage's entry had the wrong order number, or named the window's canvas instead of the nested one, that comparison would still pass as long as the names came out in the same sequence.

For the same scene I expect the entry orders to be 1000, then 2003 five times, then 10000. The header describes the field as the layer's sorting order, and popupImage is drawn inside the window's layer at this point, so 2003 is its right value. Its canvas is a separate matter: the header says the nearest canvas, which is the nested one even before it overrides anything. I check the canvas of child as well, because that one must be the window's, and together the two tell the nearest canvas from the root canvas.

Once overrideSorting is true and sortingOrder is 20000, popupImage moves to the end of the list. The orders should then be 1000, 2003 four times, 10000 and 20000, while the canvas of popupImage is still the nested one. Testing both states in the same scene shows that raising a canvas changes a graphic's layer and not the canvas it belongs to. The vector of entries has to be collected again after the change, because it is a snapshot returned by value.

In the hidden state, the window's canvas is disabled, main is inactive and the blocker image is disabled. The draw list is then popupImage alone, and the entries should agree, with the single order 20000. The header defines an entry as a graphic that is drawn, so a hidden graphic must have no entry, as opposed to one with an alpha of 0. I put this check before host.Step(), so it also shows that the entries need no frame to catch up with the change.

The fade and mask scene shows why alpha deserves its own check. The image has a colour alpha of 0.8 and stands under two groups of 0.5 each, so its vertex alpha comes out as 0.8 × 0.25, which is 0.2. The opaque label comes out at 0.25. In the entries both graphics should report 0.25, because the field is the canvas groups' alpha and not the graphic's own. If the graphic's colour leaked into that field, the image's entry would be the one to show it.

The clip of both entries should be the same rectangle the present loop expects from the draw items, Rect{621 - 100, 1104 - 100, 200, 200}. Here I also compare the graphic pointers with image and label directly, since both references are at hand in that test. That ties each entry to the actual component and not just to an object name, which a pointer to another component on the same object would satisfy.

There is a gap in that scene which affects the draw list as well: every graphic in it is under the mask. A clip that spread to everything on the canvas would pass. So after the existing checks I add a badge as a child of the window, next to the masked view. It is under the window's group only, so its entry should have alpha 0.5 and clipped false, and its draw item should have the colour Color{0, 1, 0, 0.5f} and also be unclipped.

I add the badge late on purpose. The present test requires exactly two items and then demands that each of them is clipped, so a third graphic created at the top would force me to loosen that loop. Creating it afterwards leaves the old checks as they are. It also means the draw list and the entries are built once without the badge and once with it, so the new object has to appear in both without a frame in between. The image in the first item should still be clipped.

The template test instantiates the same tree twice under one canvas, so it is a good case for the graphic pointer. Names alone cannot tell the copies apart, because they are face, text, face, text. I compare the first and second entries with the face image and the text label of copy a, and the third and fourth with those of copy b. An entry that pointed at the other copy, or at the template, would be caught here. There is no canvas group in the template, so each alpha should be 1 although the button is disabled and tinted, and no entry should be clipped, because the masked list contains no graphic.

For the helpers I considered a single function that formats an entry as a string with its name, order and alpha. It would make the comparisons short, but a failure would then mix several facts, and floats in strings compare badly. Instead I overload Names for entries, so the same word works for both lists, and add Orders for the layer numbers. EntryOf finds one entry by object name, which avoids index numbers in a scene where the nested canvas changes its place.

EntryOf returns a pointer into the vector it is given, so it must be called on a named vector and not on the temporary returned by CollectGraphics. It returns null when the object is not drawn, and the callers assert the pointer before they read it, so a missing graphic fails the test instead of crashing it. Because names repeat in the template test, it returns the first match, and there I use indices after asserting that there are four entries.

The checks should pin down the sequence, the layer order, the nearest canvas, the group alpha and the clip, and should not go beyond what the header promises. I leave out the order of two canvases with equal sorting orders and graphics that lie fully outside a mask, since the header says nothing definite about either. The comment at the top of the file also has to mention CollectGraphics, because it describes what these tests cover. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks what BuildDrawList gives for a tree of canvases: the order of items, which are left out,
  * and the colour and clip each one carries. The list can be built straight from the scene without
- * stepping a frame, and a frame hands the same items to the renderer. Templates are covered as
+ * stepping a frame, and a frame hands the same items to the renderer. CollectGraphics is held to
+ * the same trees: its entries follow the order of the list, and each tells the nearest canvas, the
+ * layer's order, the alpha of the groups and the clip of its graphic. Templates are covered as
  * well: a JSON tree is read once and instantiated twice, and references between components must
  * land inside the copy that holds them.
  */
@@ -31,6 +33,26 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.objectName);
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<UISystem::GraphicEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.graphic->GetGameObject().Name());
+    return out;
+}
+
+// The sorting order of the layer that each graphic is drawn in.
+std::vector<int> Orders(const std::vector<UISystem::GraphicEntry>& entries) {
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.order);
+    return out;
+}
+
+// The first entry whose object has that name, or null when none is drawn. It points into `entries`.
+const UISystem::GraphicEntry* EntryOf(const std::vector<UISystem::GraphicEntry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.graphic->GetGameObject().Name() == name) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,12 +81,32 @@
     // and last.
     EXPECT_EQ(Names(host.UI().BuildDrawList()),
               (std::vector<std::string>{"mainImage", "background", "panel", "child", "popupImage", "last", "blocker"}));
+    // The entries come in the order of the list. popupImage is still drawn in the window's layer and
+    // so has its order, 2003, but its canvas is the nested one, the nearest above it.
+    auto graphics = host.UI().CollectGraphics();
+    EXPECT_EQ(Names(graphics), Names(host.UI().BuildDrawList()));
+    EXPECT_EQ(Orders(graphics), (std::vector<int>{1000, 2003, 2003, 2003, 2003, 2003, 10000}));
+    const UISystem::GraphicEntry* childEntry = EntryOf(graphics, "child");
+    ASSERT_TRUE(childEntry);
+    EXPECT_EQ(childEntry->canvas, window.GetComponent<Canvas>());
+    const UISystem::GraphicEntry* popupEntry = EntryOf(graphics, "popupImage");
+    ASSERT_TRUE(popupEntry);
+    EXPECT_EQ(popupEntry->canvas, &nested);
+
     nested.overrideSorting = true;
     nested.sortingOrder = 20000;
     // With its own order of 20000 the nested canvas leaves the window's sequence and is drawn
     // after the 10000 layer, though it is still a child of the window.
     EXPECT_EQ(Names(host.UI().BuildDrawList()),
               (std::vector<std::string>{"mainImage", "background", "panel", "child", "last", "blocker", "popupImage"}));
+
+    // Raising the canvas changes the layer of popupImage, not the canvas it belongs to.
+    graphics = host.UI().CollectGraphics();
+    EXPECT_EQ(Names(graphics), Names(host.UI().BuildDrawList()));
+    EXPECT_EQ(Orders(graphics), (std::vector<int>{1000, 2003, 2003, 2003, 2003, 10000, 20000}));
+    popupEntry = EntryOf(graphics, "popupImage");
+    ASSERT_TRUE(popupEntry);
+    EXPECT_EQ(popupEntry->canvas, &nested);
 
     // Hidden: a disabled canvas, an inactive object, a disabled graphic.
     window.GetComponent<Canvas>()->SetEnabled(false);
@@ -73,6 +115,11 @@
     // popupImage survives although its window's canvas is disabled: the nested canvas is enabled
     // itself and sorts on its own. Hiding a whole branch takes SetActive, as for main.
     EXPECT_EQ(Names(host.UI().BuildDrawList()), std::vector<std::string>{"popupImage"});
+
+    // What is hidden has no entry at all, rather than one with an alpha of 0.
+    graphics = host.UI().CollectGraphics();
+    EXPECT_EQ(Names(graphics), std::vector<std::string>{"popupImage"});
+    EXPECT_EQ(Orders(graphics), std::vector<int>{20000});
 
     host.Step();  // the frame pass hands the same list to the renderer after the camera views
     EXPECT_EQ(Names(host.Renderer().LastFrame().ui), std::vector<std::string>{"popupImage"});
@@ -108,6 +155,35 @@
     }
     // The image sticks out of the mask; its vertices are where it is, the clip cuts it.
     EXPECT_FLOAT_EQ(items[0].vertices[2].position.x, 621 + 250);
+
+    // An entry's alpha is that of the groups alone: 0.25 for both, though the image's own is 0.8.
+    auto graphics = host.UI().CollectGraphics();
+    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_EQ(graphics[0].graphic, &image);
+    EXPECT_EQ(graphics[1].graphic, &label);
+    for (const auto& entry : graphics) {
+        EXPECT_EQ(entry.canvas, canvas.GetComponent<Canvas>());
+        EXPECT_FLOAT_EQ(entry.alpha, 0.25f);
+        EXPECT_TRUE(entry.clipped);
+        EXPECT_EQ(entry.clip, (Rect{621 - 100, 1104 - 100, 200, 200}));
+    }
+
+    // A graphic beside the masked view is under the window's group only: it fades by 0.5 and is
+    // not clipped.
+    Image& badge = ui.Box("badge", window, {100, 150}, {50, 50}).AddComponent<Image>();
+    badge.color = Color{0, 1, 0, 1};
+    graphics = host.UI().CollectGraphics();
+    EXPECT_EQ(Names(graphics), (std::vector<std::string>{"image", "label", "badge"}));
+    const UISystem::GraphicEntry* badgeEntry = EntryOf(graphics, "badge");
+    ASSERT_TRUE(badgeEntry);
+    EXPECT_EQ(badgeEntry->graphic, &badge);
+    EXPECT_FLOAT_EQ(badgeEntry->alpha, 0.5f);
+    EXPECT_FALSE(badgeEntry->clipped);
+    items = host.UI().BuildDrawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[2].vertices[0].color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_FALSE(items[2].clipped);
 }
 
 TEST(UISystemTest, TemplatesNameTheComponentsAndCopiesPointAtTheirOwnParts) {
@@ -160,6 +236,20 @@
     // lower edge and reaches 150 to either side of x 621. The scale is 1 on this screen.
     EXPECT_EQ(RectOf(*b.FindChild("buttonBuy"))->WorldRect(), (Rect{621 - 150, 100, 300, 120}));
 
+    // Both copies are drawn, the first one first, and each entry holds the graphic of its own copy.
+    auto graphics = host.UI().CollectGraphics();
+    EXPECT_EQ(Names(graphics), (std::vector<std::string>{"face", "text", "face", "text"}));
+    ASSERT_EQ(graphics.size(), 4u);
+    EXPECT_EQ(graphics[0].graphic, a.FindChild("buttonBuy/face")->GetComponent<Image>());
+    EXPECT_EQ(graphics[1].graphic, a.FindChild("buttonBuy/text")->GetComponent<Label>());
+    EXPECT_EQ(graphics[2].graphic, b.FindChild("buttonBuy/face")->GetComponent<Image>());
+    EXPECT_EQ(graphics[3].graphic, text);
+    for (const auto& entry : graphics) {
+        // The disabled tint is no group's alpha, and the masked list holds no graphic.
+        EXPECT_FLOAT_EQ(entry.alpha, 1);
+        EXPECT_FALSE(entry.clipped);
+    }
+
     // A reference to a node that is not there is a template error, not a silent null.
     Json bad = Json::parse(R"({ "name": "w", "components": [ { "type": "RectTransform" },
         { "type": "ScrollRect", "content": "missing" } ] })");
